When a ContentHasher test cannot write its input file, for example because the temporary folder is full, the write error is ignored. The test then reports a digest mismatch or an error from the hasher, so the hasher is blamed for a setup problem. Similarly, an unexpected exception from `sha256` ends the loop over the file sizes or the unreadable paths: the remaining cases are skipped and the report loses the case it came from. A failed write should be reported as such before hashing, and an unexpected exception should be reported against its own size or path while the other cases still run.

Both hashing checks create their input with a temporary `std::ofstream` that receives the bytes and is destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the write or the final flush fails, the error bit disappears together with the object, because the destructor closes the file and has no way to report a failure. The next line then hashes whatever happens to be on disk.

Suppose the temporary folder has about 1 MiB left. The size `block - 1` is 4194303 bytes, since `kBlockSize` is 4 * 1024 * 1024. Today the file ends up truncated, `sha256` correctly hashes the truncated bytes, and `EXPECT_EQ` prints two different digests. That looks exactly like the lost or truncated block this test is meant to catch. With the write checked, the same situation fails with "cannot write 4194303 bytes to" followed by the path, and nothing is hashed.

A failed open misleads in a different way. For "abc" the file would not exist, so `sha256` would throw `filesystem_error` for a missing file, and the report would be about the hasher. In the size loop, a failed reopen could leave the previous case's bytes in place, which again produces a mismatch. Neither case can make a broken hasher pass, because the expected digest comes from `content` in memory or from the fixed vector. The harm is that the failure points to the wrong component.

I put the writing into one helper, `writeFile`, which returns a `testing::AssertionResult`. It opens the stream and tests its state, writes the buffer, closes the stream explicitly and only then tests the state again. The explicit `close()` matters: small content such as "abc" probably sits in the stream buffer until the flush, so a check straight after the write could still see a good stream. `close()` sets the fail bit when that flush fails, and `!file` covers both the fail bit and the bad bit.

I considered enabling exceptions on the stream instead. That is shorter, but the text of `std::ios_base::failure` is generic and does not name the file. I also considered an `ASSERT_TRUE` inside a void helper, but a fatal assertion only returns from the function that contains it, so the test body would carry on and hash the bad file anyway. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the test there. I leave `errno` out of the message, because the standard does not promise that stream operations set it.

The second half of the problem is exceptions. In the size loop, an exception from `sha256` leaves the test body. The `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception, so the report no longer says which size was being hashed, and the larger sizes never run. Wrapping the comparison in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop continue. The `EXPECT_EQ` inside it still compares the same two values. The "abc" check has no further case after it and no trace to lose, so it needs no wrapper.

The unreadable-file loop has the same weakness, since it catches only `fs::filesystem_error`. The header documents `std::runtime_error` for a crypto library failure, so another type is possible in principle. If `sha256` threw one for the "missing" case, the exception would leave the test today, and "folder" would never be checked. A second handler for `std::exception` turns it into an `ADD_FAILURE` with the `what()` text under the "missing" trace, and the loop moves on to "folder". This handler has to come after the existing one, because `filesystem_error` derives from `std::exception` and would otherwise be taken by the general handler, which would skip the checks on the code and the path.

Since there are now two `ADD_FAILURE` statements in that block, the comment saying that a return without a throw reaches "ADD_FAILURE below" becomes ambiguous, so I make it point to the one directly after the call. The comment about `trunc` moves into the helper, where the open mode now lives. The helper always truncates, and for "abc" that makes no difference, because opening an `std::ofstream` for output with only the binary flag truncates as well.

The sizes, the expected digests and the expected error codes remain the same, so a correct hasher with a writable temporary folder should pass as before. No production code is involved. I do not add a test for `writeFile` itself, because forcing a full disk or a failed flush portably would need more machinery than the helper deserves. What has to hold is the order: the write is confirmed first, and the hash is compared afterwards.

@@ -2,14 +2,17 @@
  * Checks ContentHasher::sha256 against OpenSSL's one-shot SHA256 on files cut around the block
  * size and on the "abc" vector. It also checks that a missing file and a folder throw
  * filesystem_error with the matching errno and path. Each test works in its own
- * TemporaryDirectory.
+ * TemporaryDirectory. An input file that cannot be written fails the test as a write error, before
+ * anything is hashed.
  */
 #include "core/model/content_hasher.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <exception>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
     return bytes;
 }
 
+// Replaces the file's content with exactly these bytes. A failure names the file, so that a full
+// disk is not mistaken for a wrong hash.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    // trunc drops the bytes of an earlier case that used the same path.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the destructor would swallow an error of the last flush.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes around the block boundary catch a lost, repeated or truncated block.
 TEST(ContentHasher, MatchesAOneShotHashAcrossBlockBoundaries) {
     const TemporaryDirectory dir("hasher");
@@ -50,12 +70,14 @@
     for (const std::size_t size : {block - 1, block, block + 1, 2 * block + 3}) {
         SCOPED_TRACE(size);
         const std::string content = bytes.substr(0, size);
-        // trunc replaces the previous case's bytes, so each file holds exactly the prefix being
-        // compared.
-        std::ofstream(dir / "file", std::ios::binary | std::ios::trunc) << content;
-        EXPECT_EQ(ContentHasher::sha256(dir / "file"), oneShotSHA256(content));
+        // The file must hold exactly the prefix being compared, or the hashes say nothing.
+        ASSERT_TRUE(writeFile(dir / "file", content));
+        // An exception is recorded here, while the trace still names the size, and the remaining
+        // sizes run.
+        EXPECT_NO_THROW(EXPECT_EQ(ContentHasher::sha256(dir / "file"), oneShotSHA256(content)));
     }
-    std::ofstream(dir / "abc", std::ios::binary) << "abc";  // the hex form the drive compares
+    ASSERT_TRUE(writeFile(dir / "abc", "abc"));
+    // the hex form the drive compares
     EXPECT_EQ(ContentHasher::sha256(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -73,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // A return without a throw reaches ADD_FAILURE below.
+            // A return without a throw reaches the ADD_FAILURE directly after the call.
             ContentHasher::sha256(c.path);
             ADD_FAILURE() << "no error";
         } catch (const fs::filesystem_error& error) {
@@ -81,6 +103,10 @@
             // the code.
             EXPECT_EQ(error.code(), std::make_error_code(c.expected));
             EXPECT_EQ(error.path1(), c.path);
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this case alone; the trace names it and the next case
+            // still runs.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
 }
